The settings dialog tests leave gaps around what the dialog shows and how it ends. The Cancel case changes just the CSV separator, although its comment says that Cancel keeps everything, and no test closes the dialog window without pressing a button. Nothing checks what the dialog shows when it opens again, after an OK or at the next start. Please cover these cases for both separators and the password. Texts typed into a dialog that ends without OK must reach neither the settings nor, for the separators, the settings file.

The helper RunSettings takes a bool named ok and uses it to choose between two buttons, ids::settings::kOk and ids::settings::kCancel. A user has a third way out, which is closing the dialog window itself. A bool has no value for that, so the helper cannot express the case. This is the first thing to change, because the other cases build on it.

The second weakness is in the Cancel case. Its script sets the CSV separator to "changed", the dialog ends with Cancel, and then GetSepCsv() is compared with ";". The comment on that line says that Cancel keeps everything, but the check covers one value of three. The ASCII separator and the password are neither changed in the script nor compared afterwards.

A concrete fault shows why that matters. Suppose the dialog wrote the ASCII separator straight into the settings while the user typed. With the present script the ASCII edit still holds "|", so nothing wrong would be written, and GetSepCsv() would still be ";". The test would pass. If the script puts "changed too" into the ASCII edit and then expects "|" from GetSepAscii(), the same fault gives "changed too" and the test fails.

The third gap concerns what the dialog shows. The opening texts are compared for the defaults, which are ";", "|" and "Dflt123". After the second start the test reads " ; ", an empty ASCII separator and the accented password from the settings object, but it does not open the dialog there. A dialog that always showed the defaults would pass, and the user's next OK would then overwrite the stored values with them.

For the way the dialog ends I prefer an enumeration with three values over a second bool or a separate helper for closing. Two bools would allow a combination without meaning, and a second helper would repeat the queued timer and the ran check. An enumeration also makes the call sites readable: EDialogEnd::kCancel says what a trailing false does not. The price is that every call passing true or false has to change, but those calls are few and the compiler finds any that I miss.

For the third way out I call close() on the dialog widget. QDialog answers a close event by calling reject(), so the modal event loop ends as it does after Cancel. CDiagSetting declares an override of accept() and of no other way to end, so I expect Qt's standard behaviour here. Calling reject() directly would also end the dialog, but it would skip the close event, and that event is the part that differs from Cancel. The line that sets ran stays behind the new switch, so a dialog that never came up is still reported.

The three texts are compared or set together in several places, so I add three small static helpers beside Edit. ExpectShown compares the edits of an open dialog, SetTexts fills them, and ExpectSettings compares the values that the window holds. ExpectShown takes QString and ExpectSettings takes std::string, because the edits hold Unicode and the settings hold single bytes. For the accented password this means U+00E9 on one side and the byte E9 on the other, and the two forms should stay visible in the test.

In the default dialog, ExpectShown takes over the three text comparisons with the same expected values, so no check is lost. The window title and the password echo mode keep their own lines. After Cancel, ExpectSettings expects ";", "|" and "Dflt123". With that, the statement that Cancel keeps everything is true of what the test verifies.

In the second start I open the dialog once, compare its texts and end it with OK without typing. The edits must show " ; " with both blanks, an empty ASCII edit and "s3cr\u00E9t". After OK the settings must still be " ; ", empty and "s3cr\xE9t". This also tests the conversion in both directions, since the password goes from the settings into the edit and back again. The check that no message appeared comes after this, so it covers the dialog as well.

The new test starts with an OK that takes over ",", " / " and "first". None of them is a default, and this matters: if the settings held the defaults, an unwanted reset to them would look the same as keeping the values. The blanks in " / " additionally show whether the dialog trims a separator.

Then the test runs the same script twice, once with Cancel and once with the window closed. Each run first expects the dialog to show ",", " / " and "first", and then replaces all three texts. After Cancel, the second run's opening check proves that the abandoned texts are not carried into the next dialog. After closing, a last dialog makes the same check and ends with OK. A SCOPED_TRACE names the way out, because both runs fail on the same lines otherwise.

For these two runs I also compare GetScrambledPassword() with the value read after the first OK. SetPassword encodes with a fresh key according to its declaration, so the stored form usually changes even when the plain password is the same. An unchanged stored form therefore shows that the settings were left alone, which the plain password alone cannot show. I do not make this comparison after the final OK, because that OK may rightly produce a new stored form.

Finally the test ends the window with reject() and reads the two separators back from the file. They must be "," and " / ". This covers the route on which an abandoned text would do lasting harm, since the file is what the next start reads. I leave the password entry out of the file comparison: its plain value is checked in the settings, and the form in which it is stored is not the subject here.

The remaining OK cases keep their meaning. The run that clears the password edit changes just its last argument. The run that sets "||" now compares all three values, so it expects the CSV separator ";" in addition to "||" and "Dflt123". All expectations follow from the dialog showing the current values and from the caller taking the dialog's holder after OK alone, as its header states. The program itself should need no change.

@@ -24,9 +24,13 @@
         WriteBytes(ProgramDir() + "/deployment.ini", "[FTP]\r\nDefaultPassword=Dflt123\r\n");
     }
 
+    // The ways a user can end the settings dialog: its two buttons, and closing its window.
+    enum class EDialogEnd { kOk, kCancel, kClose };
+
     // Runs the settings dialog of the window; the script works its controls
-    // while it is up, then ends it with OK or Cancel.
-    void RunSettings(CQuellonDlg& window, const std::function<void(QWidget&)>& script, bool ok) {
+    // while it is up, then the dialog is ended in the given way.
+    void RunSettings(CQuellonDlg& window, const std::function<void(QWidget&)>& script,
+                     EDialogEnd end) {
         bool ran = false;
         // Triggering the command does not return while the modal dialog is up, so the work on it
         // is queued beforehand and runs in the event loop of the dialog. If no dialog is active,
@@ -38,13 +42,45 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QString::number(ids::settings::kDialog));
             script(*dialog);
-            Click(Control<QPushButton>(dialog, ok ? ids::settings::kOk : ids::settings::kCancel));
+            switch (end) {
+                case EDialogEnd::kOk:
+                    Click(Control<QPushButton>(dialog, ids::settings::kOk));
+                    break;
+                case EDialogEnd::kCancel:
+                    Click(Control<QPushButton>(dialog, ids::settings::kCancel));
+                    break;
+                case EDialogEnd::kClose:
+                    dialog->close();
+                    break;
+            }
             ran = true;
         });
         Command(&window, ids::menu::kSettings)->trigger();
         EXPECT_TRUE(ran);
     }
     static QLineEdit* Edit(QWidget& dialog, int id) { return Control<QLineEdit>(&dialog, id); }
+
+    // The texts in the three edits of the open dialog.
+    static void ExpectShown(QWidget& dialog, const QString& sepCsv, const QString& sepAscii,
+                            const QString& password) {
+        EXPECT_EQ(Edit(dialog, ids::settings::kSepCsv)->text(), sepCsv);
+        EXPECT_EQ(Edit(dialog, ids::settings::kSepAscii)->text(), sepAscii);
+        EXPECT_EQ(Edit(dialog, ids::settings::kPassword)->text(), password);
+    }
+    static void SetTexts(QWidget& dialog, const QString& sepCsv, const QString& sepAscii,
+                         const QString& password) {
+        Edit(dialog, ids::settings::kSepCsv)->setText(sepCsv);
+        Edit(dialog, ids::settings::kSepAscii)->setText(sepAscii);
+        Edit(dialog, ids::settings::kPassword)->setText(password);
+    }
+    // The same three values as the window holds them, in Latin-1.
+    static void ExpectSettings(const CQuellonDlg& window, const std::string& sepCsv,
+                               const std::string& sepAscii, const std::string& password) {
+        const CDiagSettingData& diag = window.Settings().diag;
+        EXPECT_EQ(diag.GetSepCsv(), sepCsv);
+        EXPECT_EQ(diag.GetSepAscii(), sepAscii);
+        EXPECT_EQ(diag.GetPassword(), password);
+    }
 
     // Reads the file from disk, apart from the settings a window holds in memory. The default
     // "<missing>" tells a key that is absent from one stored with an empty value, which matters
@@ -77,7 +113,7 @@
                 Edit(dialog, ids::settings::kSepAscii)->setText(QString());
                 Edit(dialog, ids::settings::kPassword)->setText(QStringLiteral("s3cr\u00E9t"));
             },
-            true);
+            EDialogEnd::kOk);
         // Ending the window writes the file. The enclosing block then destroys it, so the second
         // start cannot share any state with the first except through the file.
         window->reject();
@@ -106,6 +142,15 @@
     // The accented letter typed as U+00E9 comes back as the single byte E9, so the settings hold
     // their strings in Latin-1.
     EXPECT_EQ(diag.GetPassword(), "s3cr\xE9t");
+    // The dialog has to open with the stored values and not with the defaults. An OK without any
+    // typing then takes the same values over again.
+    RunSettings(
+        *again,
+        [](QWidget& dialog) {
+            ExpectShown(dialog, QStringLiteral(" ; "), QString(), QStringLiteral("s3cr\u00E9t"));
+        },
+        EDialogEnd::kOk);
+    ExpectSettings(*again, " ; ", "", "s3cr\xE9t");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -151,19 +196,20 @@
         *window,
         [](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("7316 - RZ5 Ethernet CPU - Setting"));
-            EXPECT_EQ(Edit(dialog, ids::settings::kSepCsv)->text(), QStringLiteral(";"));
-            EXPECT_EQ(Edit(dialog, ids::settings::kSepAscii)->text(), QStringLiteral("|"));
-            EXPECT_EQ(Edit(dialog, ids::settings::kPassword)->text(), QStringLiteral("Dflt123"));
+            ExpectShown(dialog, QStringLiteral(";"), QStringLiteral("|"),
+                        QStringLiteral("Dflt123"));
             EXPECT_EQ(Edit(dialog, ids::settings::kPassword)->echoMode(), QLineEdit::Password);
-            Edit(dialog, ids::settings::kSepCsv)->setText(QStringLiteral("changed"));
-        },
-        false);
-    // The script changed the CSV separator before Cancel. The old value shows that the dialog did
+            SetTexts(dialog, QStringLiteral("changed"), QStringLiteral("changed too"),
+                     QStringLiteral("other"));
+        },
+        EDialogEnd::kCancel);
+    // The script changed all three edits before Cancel. The old values show that the dialog did
     // not write straight into the settings.
-    EXPECT_EQ(window->Settings().diag.GetSepCsv(), ";");  // Cancel keeps everything
-
-    RunSettings(
-        *window, [](QWidget& dialog) { Edit(dialog, ids::settings::kPassword)->clear(); }, true);
+    ExpectSettings(*window, ";", "|", "Dflt123");  // Cancel keeps everything
+
+    RunSettings(
+        *window, [](QWidget& dialog) { Edit(dialog, ids::settings::kPassword)->clear(); },
+        EDialogEnd::kOk);
     // An emptied password edit means the default password and not an empty one.
     EXPECT_EQ(window->Settings().diag.GetPassword(), "Dflt123");
     EXPECT_EQ(window->Settings().diag.GetSepCsv(), ";");
@@ -173,11 +219,56 @@
         [](QWidget& dialog) {
             Edit(dialog, ids::settings::kSepAscii)->setText(QStringLiteral("||"));
         },
-        true);
-    // Just one edit was changed in this run, so the password must come through an OK that did not
-    // touch it.
-    EXPECT_EQ(window->Settings().diag.GetSepAscii(), "||");
-    EXPECT_EQ(window->Settings().diag.GetPassword(), "Dflt123");
+        EDialogEnd::kOk);
+    // Just one edit was changed in this run, so the CSV separator and the password must come
+    // through an OK that did not touch them.
+    ExpectSettings(*window, ";", "||", "Dflt123");
+}
+
+TEST_F(SettingsTest, EndingTheDialogWithoutOkKeepsWhatAnEarlierOkTookOver) {
+    const auto window = Start();
+    // None of these values is a default, so a fall back to the defaults would show as well.
+    RunSettings(
+        *window,
+        [](QWidget& dialog) {
+            SetTexts(dialog, QStringLiteral(","), QStringLiteral(" / "), QStringLiteral("first"));
+        },
+        EDialogEnd::kOk);
+    ExpectSettings(*window, ",", " / ", "first");
+    const std::string scrambled = window->Settings().diag.GetScrambledPassword();
+
+    for (const EDialogEnd end : {EDialogEnd::kCancel, EDialogEnd::kClose}) {
+        SCOPED_TRACE(end == EDialogEnd::kCancel ? "ended with Cancel" : "window closed");
+        RunSettings(
+            *window,
+            [](QWidget& dialog) {
+                // In the second run this also shows that the texts abandoned in the first are gone.
+                ExpectShown(dialog, QStringLiteral(","), QStringLiteral(" / "),
+                            QStringLiteral("first"));
+                SetTexts(dialog, QStringLiteral("abandoned"), QStringLiteral("abandoned too"),
+                         QStringLiteral("second"));
+            },
+            end);
+        ExpectSettings(*window, ",", " / ", "first");
+        // Setting a password encodes it with a fresh key, so the same stored form means that the
+        // password was not set again.
+        EXPECT_EQ(window->Settings().diag.GetScrambledPassword(), scrambled);
+    }
+
+    RunSettings(
+        *window,
+        [](QWidget& dialog) {
+            ExpectShown(dialog, QStringLiteral(","), QStringLiteral(" / "),
+                        QStringLiteral("first"));
+        },
+        EDialogEnd::kOk);
+    ExpectSettings(*window, ",", " / ", "first");
+
+    // The abandoned separators must not reach the file either.
+    window->reject();
+    EXPECT_EQ(Read("export", "SepCsv"), ",");
+    EXPECT_EQ(Read("export", "SepAscii"), " / ");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenAreReportedAtClose) {
